Choosing a state plane zone by number or by name should change only what the choice affects. Today the page is redrawn from its stored state without first taking in what the user typed, so an unsaved short name can be lost. Both zone lists are also emptied and refilled while the user is working in one of them. Keep the typed text, and leave lists alone when their entries have not changed.

When CBN_SELCHANGE arrives from IDC_NUMBER or IDC_NAME, EvCommand passes the new index to SelectNumber or SelectName and then calls ShowState. ShowState copies the rules to the controls, and ReadState is its counterpart in the other direction. This branch never calls ReadState, so anything typed since the last read exists only in the control when ShowState writes over it. ShowState also calls ClearList on both combo boxes and adds every string again, including in the box whose notification is being handled. Someone stepping through the zones with the arrow keys therefore has the list rebuilt at each step, which probably also loses the scroll position of an open list.

For the typed text, I call ReadState before the choice goes to the rules. The order matters: SelectNumber and SelectName probably update the long name for the new zone, and reading the controls afterwards would put the old text back. If they also set a short name, that one still wins, because it is written after the read. I still have to check that in the rules, but the order is right in both cases.

For the lists, I considered having the zone branch skip the derived ShowState and only move the two selections. That would rest on the assumption that a zone choice never alters Numbers() or Names(), and it would give the page a second way of being shown. I prefer a small helper that ShowState uses for both boxes: it compares the entries with the wanted texts, refills only when they differ, and then sets the selection. The comparison has to use the name cut to 59 characters, since that is what the box holds; otherwise a longer name would cause a refill every time. Numbers are not cut today, so they get std::string::npos as their limit.

Suppose the state holds "Short", the user types "Site A" as the short name and then picks index 4 in the number list. Under the present lines ShowState writes "Short" back, unless the rules supply a name of their own, and both lists are rebuilt. Under the new lines "Site A" is in the state before SelectNumber(4) runs, so ShowState writes "Site A" under the same condition. Both boxes keep their entries, and only their selections move to SelectedNumber() and SelectedName().

A selected index of -1 needs care, because I do not want to depend on SetSelIndex(-1) clearing an existing selection. The helper refills in that case, which drops the old selection just as happens now. A change in the number of entries or in any text also leads to a refill, so switching to a different set of zones still shows the new lists. A test should type a short name, send CBN_SELCHANGE from each box in turn, and check that the text survives where the rules do not replace it and that the other box follows. It should also check that a state with no zone selected leaves both boxes without a selection.

@@ -14,6 +14,21 @@
 namespace {
 
 enum : int { IDC_NAD27 = 114, IDC_NAD83 = 115, IDC_NUMBER = 800, IDC_NAME = 801 };
+
+// Shows the texts, each cut to maxLength, with the selection at `selected`. A list that already
+// holds them is not filled again, so the list the user is working in stays as it is. With nothing
+// selected it is always filled again, which drops the old selection too.
+void ShowList(TComboBox& list, const std::vector<std::string>& texts, std::string::size_type maxLength,
+              int selected) {
+    const int count = static_cast<int>(texts.size());
+    bool filled = selected >= 0 && list.GetCount() == count;
+    for (int i = 0; filled && i < count; ++i) filled = list.GetString(i) == texts[i].substr(0, maxLength);
+    if (!filled) {
+        list.ClearList();
+        for (const auto& text : texts) list.AddString(text.substr(0, maxLength));
+    }
+    list.SetSelIndex(selected);
+}
 
 }  // namespace
 
@@ -38,14 +53,10 @@
 
 void VProjectionStatePlaneDPage::ShowState() {
     VProjectionDPage::ShowState();
-    zoneNumbers_->ClearList();
-    zoneNames_->ClearList();
-    for (const auto& n : statePlane_.Numbers()) zoneNumbers_->AddString(n);
+    ShowList(*zoneNumbers_, statePlane_.Numbers(), std::string::npos, statePlane_.SelectedNumber());
     // Cutting a name to 59 characters leaves its index unchanged, so SelectedName() still fits the
     // list.
-    for (const auto& n : statePlane_.Names()) zoneNames_->AddString(n.substr(0, 59));
-    zoneNumbers_->SetSelIndex(statePlane_.SelectedNumber());
-    zoneNames_->SetSelIndex(statePlane_.SelectedName());
+    ShowList(*zoneNames_, statePlane_.Names(), 59, statePlane_.SelectedName());
     CheckDlgButton(IDC_NAD83, statePlane_.Nad83());
     CheckDlgButton(IDC_NAD27, !statePlane_.Nad83());
 }
@@ -61,11 +72,14 @@
         return 0;
     }
     if (notifyCode == CBN_SELCHANGE && (id == IDC_NUMBER || id == IDC_NAME)) {
+        // Typed values are read before the choice is made, so that ShowState keeps them and the
+        // texts that the rules set for the new zone are not overwritten by the old ones.
+        ReadState();
         if (id == IDC_NUMBER)
             statePlane_.SelectNumber(zoneNumbers_->GetSelIndex());
         else
             statePlane_.SelectName(zoneNames_->GetSelIndex());
-        // Both lists are filled again from the rules, which is how the other one follows.
+        // Both selections are set from the rules, which is how the other list follows.
         ShowState();
         return 0;
     }
